Several dialog tests would still pass if the dialog mishandled refused or cancelled input. The connection test with an empty port changes none of the later fields, so it cannot show that they are kept. The cancelled logon never changes the user name. The preferences tests do not check that a refused OK leaves the settings alone, or that Cancel closes the dialog. The accessibility walk through the wizard does not notice a page that fails to advance. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one flaw: the situation they set up gives the same result whether the dialog is right or wrong. A check that a value stays the same proves something only if a different value was waiting to replace it. In several places no such value is pending, and in others the pending value is never looked at afterwards.

The clearest case is the connection dialog with an empty port. The dialog exchanges its fields in the order name, address, port, description, protocol and logon type, and it stops at the first field that fails. Today the loop types the port and switches the protocol in the refused row, and nothing else is touched. When an accepted row has an empty port, the later fields therefore hold their opening values in the controls as well as in the record, and `storedLogon` matches either way.

With concrete values, the empty-port row opens with HTTP and "Manual logon", which is logon type 2. Suppose the dialog wrongly kept reading after the failed port. Under the present lines it would read 2 from the list, store 2, and the comparison would pass. Under the new lines the lists stand at HTTPS and "Automatic logon" and the description reads "edited" when OK is pressed. The faulty dialog would then store HTTPS, 3 and "edited", and three comparisons would fail. A correct dialog stores HTTP, 2 and the two-line description that the record started with.

I change the description in all rows and not just in the one with the empty port. The accepted rows with a numeric port then act as the counterpart: there "edited" must arrive in the result, which shows that the control really feeds the record. Apart from the protocol switch already in the refused row, the protocol and logon lists move only in the empty-port row. Moving the logon type elsewhere would disturb what the `storedLogon` column expects, because one of the rows relies on a logon type without a list item. The stored protocol can be compared with `row.protocol` in every accepted row, since no accepted row should end up with anything else.

I considered a separate test for the empty port, but the loop already opens the dialog on the right record and presses OK. A second copy of that setup would leave the existing row as weak as it is. I also leave the name and address out of this. They are read before the port, so they say nothing about whether the reading stopped there.

The authentication test has the same shape. The action for the cancelled dialog types a password and presses Cancel, and afterwards only the password is compared with "old". `CAuthenticateDlg::Show` promises to leave both texts unchanged for any end other than OK. If it copied the user name back on Cancel, it would copy the name it was given, and nobody would notice. Typing "carol" first and then expecting "alice" closes that hole.

In the preferences test, the first refused OK is checked through the message and the visible dialog, but the settings themselves are not examined. After the second refusal, the one about port 0, not even the visibility is checked. By then the address is valid, so a dialog that stored the address before it validated the port would go unnoticed until the final OK overwrites everything. I check that there is still no proxy after both refusals. I also put an interval of 120 in place before the second OK, so that `NewsUpdateFreq` has a valid replacement that must not be taken. A new `Config` starts at 60, so 60 is the value to expect.

The 120 does not interfere with what follows. The interval field is filled again with "1441" before the OK that succeeds, so the later steps see the same input as today. The message box count is untouched too, because 120 breaks no rule.

The Cancel step in the same test shows another variant of the flaw. If the Cancel button did nothing at all, the settings would remain unchanged and the test would pass. Checking that the dialog is no longer visible separates a working Cancel from a dead button. I prefer this to `dialog.result()`, because a `QDialog` that has never finished also reports `Rejected`. I also type another port before Cancel and expect 3128 afterwards, with a fatal check on the proxy first, because the comparisons dereference it.

The loop over number fields checks that a refused row stores no proxy, but it ignores the interval. With port 40000 and interval 90, only the port is bad, so 90 is a valid value waiting to be stored. A dialog that wrote the interval first and refused afterwards would leave 90 in the settings, and the present lines would accept that. Expecting 60 in the refused branch catches it. The check also holds for the "abc" row, where there is no number to store.

The wizard walk uses the page ids only in its failure message and inspects whatever page is current. If `next()` were refused on the network page, the loop would inspect that page twice, never reach the finished page, and still pass. Comparing `currentId()` with the expected id in each step fixes this. I make the check fatal, because once the wizard is on the wrong page the remaining steps would only produce misleading messages. The comment above the loop says that the ids serve only the message, which stops being true, so it has to change as well.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The new expectations follow from the documented contracts of the dialogs: the exchange order, the unchanged texts after Cancel, and a refused save. What I rely on without having confirmed it is that the preferences dialog touches the `Config` only after its fields have been read and validated. That is probably so, given that a refused OK is already expected to store no proxy.

@@ -160,6 +160,20 @@
         // The refused row also switches from HTTPS to the first item, HTTP, so that a valid change
         // is pending too when OK is turned down; it must not produce a result either.
         if (!row.accepted) Control<QComboBox>(&dialog, CConnectionDlg::IDC_PROTOCOL)->setCurrentIndex(0);
+        // On OK the fields are read in a fixed order, and a port without a number ends the reading.
+        // The description comes after the port, so every row changes it: an accepted change must be
+        // stored when the port was read and dropped when it was not.
+        const bool portIsEmpty = *row.port == '\0';
+        Control<QPlainTextEdit>(&dialog, CConnectionDlg::IDC_DESCRIPTION)->setPlainText("edited");
+        if (portIsEmpty) {
+            // The protocol and the logon type are read after the port too. This row opens with HTTP
+            // and "Manual logon" (2); both lists move to their other item, so that the stored
+            // values show whether the reading really stopped.
+            auto* protocol = Control<QComboBox>(&dialog, CConnectionDlg::IDC_PROTOCOL);
+            auto* logon = Control<QComboBox>(&dialog, CConnectionDlg::IDC_LOGON_TYPE);
+            protocol->setCurrentIndex(protocol->findText("HTTPS"));
+            logon->setCurrentIndex(logon->findText("Automatic logon"));
+        }
         Click(&dialog, IDOK);
         EXPECT_EQ(dialog.isVisible(), !row.accepted);
         if (!row.accepted) {
@@ -170,6 +184,12 @@
         ASSERT_TRUE(dialog.GetResult());
         EXPECT_EQ(dialog.GetResult()->Port, row.storedPort);
         EXPECT_EQ(dialog.GetResult()->GetLogonType(), row.storedLogon);
+        // Every accepted row ends with the protocol of its record: the list was either left alone
+        // or changed behind a port that could not be read.
+        EXPECT_EQ(Text(dialog.GetResult()->Protocol), row.protocol);
+        // The two lines are the description Record gives; "edited" arrives only behind a port that
+        // was read.
+        EXPECT_EQ(Text(dialog.GetResult()->Description), portIsEmpty ? "first line\nsecond line" : "edited");
     }
 }
 
@@ -234,10 +254,13 @@
     // closed; the action runs from a timer inside that window's event loop.
     OnNextModal([](QWidget* modal) {
         Type(modal, CAuthenticateDlg::IDC_PASSWORD, "s3cret");
+        Type(modal, CAuthenticateDlg::IDC_USER, "carol");
         Click(modal, IDCANCEL);
     });
     EXPECT_EQ(CAuthenticateDlg::Show(nullptr, L"h", user, password), IDCANCEL);
-    // "s3cret" was typed before Cancel, so "old" proves that the edit was dropped.
+    // "carol" and "s3cret" were typed before Cancel, so "alice" and "old" prove that both edits
+    // were dropped.
+    EXPECT_EQ(Text(user), "alice");
     EXPECT_EQ(Text(password), "old");
     // Each queued action serves one window, so the second Show needs its own.
     OnNextModal([](QWidget* modal) {
@@ -280,10 +303,20 @@
         EXPECT_EQ(prompter.boxes[0].caption, "Validation");
         EXPECT_EQ(prompter.boxes[0].type, MB_ICONWARNING);
         EXPECT_TRUE(dialog.isVisible());
+        // A refused OK must not reach the settings.
+        EXPECT_FALSE(config->GetProxyConfig());
         Type(&dialog, IDC_PROXY_ADDRESS, "proxy.example");
+        // A valid interval that differs from the 60 of a new Config, so that storing it in spite of
+        // the refused port would show.
+        Type(&dialog, IDC_NEWS_INTERVAL, "120");
         Click(&dialog, IDOK);
         ASSERT_EQ(prompter.boxes.size(), 2u);
         EXPECT_EQ(prompter.boxes[1].text, "The proxy port cannot be 0.");
+        // The address and the interval are valid by now, but neither is stored while the port is
+        // refused, and the dialog stays open for the correction.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(config->GetProxyConfig());
+        EXPECT_EQ(config->NewsUpdateFreq, 60);
         Type(&dialog, IDC_PROXY_PORT, "3128");
         // 1441 is one above the highest interval accepted. It does not keep the dialog open; the
         // value is replaced when it is stored.
@@ -316,9 +349,16 @@
         // 1440 is a valid interval, so finding 60 afterwards can only be due to Cancel and not to
         // the range rule.
         Type(&dialog, IDC_NEWS_INTERVAL, "1440");
+        Type(&dialog, IDC_PROXY_PORT, "9999");
         Click(&dialog, IDCANCEL);
-    }
+        // A button that does nothing would leave the settings alone too, so the dialog must also
+        // have closed.
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Fatal, because the checks below dereference the proxy.
+    ASSERT_TRUE(reread->GetProxyConfig());
     EXPECT_EQ(Text(reread->GetProxyConfig()->Server), "proxy.example");
+    EXPECT_EQ(reread->GetProxyConfig()->Port, 3128);
     EXPECT_EQ(reread->NewsUpdateFreq, 60);
     {
         // Ticking the box removes the proxy whatever the edits hold; 1440 stays.
@@ -379,6 +419,9 @@
             // In the row with "abc" the address and port are valid, but the bad interval still
             // keeps them from being stored.
             EXPECT_FALSE(config->GetProxyConfig());
+            // The row with port 40000 has a valid interval, 90, pending when OK is refused. It must
+            // not be stored on its own: the settings keep the 60 of a new Config.
+            EXPECT_EQ(config->NewsUpdateFreq, 60);
             if (std::string(row.interval) == "abc") {
                 EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Control(&dialog, IDC_NEWS_INTERVAL); }));
             }
@@ -554,11 +597,14 @@
     {
         CStartupWizard wizard;
         wizard.show();
-        // The ids follow the order in which next() visits the pages and serve only the failure
-        // message; the page inspected is the current one. The network page lets the wizard pass
-        // because its system proxy box starts ticked.
+        // The ids follow the order in which next() visits the pages. Each step first checks that
+        // the wizard has arrived: next() stays on a page that refuses its fields, and that page
+        // would then be inspected again in place of the one after it. The network page lets the
+        // wizard pass because its system proxy box starts ticked.
         for (int page : {CStartupWizard::WelcomePageId, CStartupWizard::NetworkPageId, CStartupWizard::FinishedPageId}) {
             QApplication::processEvents();
+            // Fatal, because on a wrong page the remaining steps would report misleading pages.
+            ASSERT_EQ(wizard.currentId(), page);
             EXPECT_EQ(widgettest::UnnamedInputs(wizard.currentPage()), "") << "wizard page " << page;
             wizard.next();
         }
